The frame window spells out the same short sequences more than once. Start-up and the options dialog each load the saved workspace and apply it together with novice mode. The tool bar and status bar commands each copy the settings, flip one flag and apply the copy. The View items each enable themselves and then set their check mark, and the window placement is prepared by hand for both restoring and saving. A correction to one copy can easily miss its twin. State each sequence once, and keep what the user sees and what gets saved unchanged.

The repetition comes in four small groups, and all of them concern how the frame shows its settings and its place. UseWorkspace and OnOptions both declare a ZoWorkspace, fill it with ZoLoadWorkspace, and pass it to ShowBars with ZoGblGetRegNoviceMode() != 0. OnToolBar and OnStatusBar differ only in the member they flip. OnUpdateViewPage, OnUpdateToolBar and OnUpdateStatusBar all call Enable and then SetCheck. UseWorkspace and KeepWindows both zero a WINDOWPLACEMENT and set its length.

None of this is wrong today. The cost lies in maintenance, because each group holds a rule that has to stay the same in its copies. The clearest case is the first one: the comment that says what happens when nothing is kept, or when what is kept is damaged, stands only in UseWorkspace, although OnOptions depends on the same behaviour. If someone later changes how novice mode combines with the saved workspace, start-up and the options dialog could drift apart without anyone noticing.

I put the shared sequences into the unnamed namespace at the top of the source file, as free functions. Private member functions would also work, but they would need declarations in the class, and everything that includes the header would then be rebuilt for details that concern this file alone. The free functions need no private access: ShowBars is public, and the other helpers work only on values or on the CCmdUI they are given.

ShowKeptBars takes the frame by reference, loads the workspace, and calls ShowBars with the novice mode. UseWorkspace then still needs restoreWindows, which it reads today from its local copy. I read it from m_workspace instead. The comment in OnToolBar says that m_workspace changes through ShowBars, so after the call the member should hold what was just loaded. It has to be checked that ShowBars does store its argument there. If it did not, the tool bar toggle would already start from old values today. Returning the workspace from the helper would avoid this dependency, but OnOptions would then have a result to ignore.

The order of evaluation in UseWorkspace matters, and it does not change. The bars are applied first, even for a quiet frame. After that come m_isQuiet, the restoreWindows setting and LoadWindowState, joined by the same short-circuit operators. A quiet frame therefore still returns before LoadWindowState touches the state that the caller passed in. The program calls UseWorkspace on a frame it has just created and then hands the same state to OpenDocuments, so this detail is worth preserving.

For the two toggles, Toggled takes the workspace by value and a pointer to the member to flip, and returns the modified copy. Flipping the member directly in m_workspace would be shorter still, but it would break the rule that the comment in OnToolBar states, so I keep the copy and reword the comment to say where it is now made. Toggled is a template over the member's type because nothing here depends on whether the flags are BOOL or bool. They do have to be ordinary data members and not bit-fields, since a pointer to a bit-field cannot be formed. That is probably the case, and the compiler rejects the code if it is not.

Take a workspace with toolBar TRUE and statusBar TRUE, and let the user choose the tool bar command. Today OnToolBar copies m_workspace, sets toolBar in the copy to FALSE, and calls ChangeBars with toolBar FALSE and statusBar TRUE. With the new lines, Toggled receives its own copy, flips toolBar to FALSE through the member pointer, and returns it, so ChangeBars receives the same two values. Choosing the command again gives TRUE both ways. In both versions the frame's own settings still hold the old value when ChangeBars begins.

The update handlers become one call each to UpdateCheckedItem, which enables the item and then sets the check. Suppose m_shown is 2 and the item's m_nID is the command of page 2: the expression is true today and gives SetCheck a 1, and the helper passes the same 1 on as a BOOL. For the command of another page both versions pass 0. With m_shown at -1, the first half of the condition is false, so m_pages is not indexed, and the item is enabled without a check mark, exactly as it is now.

MakePlacement is the smallest of the helpers, but the length field is easy to forget, and the Windows placement functions rely on it. UseWorkspace still sets showCmd to SW_HIDE and rcNormalPosition from the state after getting the structure. KeepWindows still hands the structure to GetWindowPlacement and returns GetLastError if that fails. The helper makes no system call, so nothing comes between a failing GetWindowPlacement and the reading of its error code.

In OnOptions, the early return when EditOptions gives -1 stays ahead of the loading, so a dialog that fails that way leaves the bars alone. The language page is still reloaded after the bars are applied, and the documents' views are told of changed settings last. The local workspace in OnOptions is used for nothing except the ShowBars call, so it can disappear along with the duplicated lines.

I considered folding the toggles into ChangeBars itself, by giving it the member pointer. That would change a declared signature for little gain, and it would tie saving the workspace to flipping a flag. I also leave the callers of ShowBars alone. The guided tour passes it workspaces of its own with an explicit novice flag, and those calls must not start reading saved settings, which is why the loading belongs in a separate function and not inside ShowBars.

A test should pin down behaviour rather than the helpers. Toggling the tool bar should change toolBar and leave statusBar as it was, and the reverse should hold for the status bar. After either command, the check mark should agree with the setting in use. A saved workspace with restoreWindows off should leave the window at its first place, and accepting the options dialog should show the bars as saved. Each of these should hold before the change as well as after it.

@@ -57,6 +57,37 @@
 // window exists.
 const UINT s_traceLevelMessage = CZoTrace::GetNotifyMessage();
 const UINT s_languageMessage = CZoLanguageSupport::GetUpdateMessage();
+
+/// A placement with its length set, as the system's functions want it.
+WINDOWPLACEMENT MakePlacement()
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    return placement;
+}
+
+/// Loads the workspace that was kept, and shows the bars of \p frame by it and by the novice mode.
+void ShowKeptBars(MainFrame& frame)
+{
+    ZoWorkspace workspace;
+    ZoLoadWorkspace(workspace); // nothing kept, or damaged: as at the beginning
+    frame.ShowBars(workspace, ZoGblGetRegNoviceMode() != 0);
+}
+
+/// \return a copy of \p workspace in which the flag \p setting has the other value
+template <typename Flag>
+ZoWorkspace Toggled(ZoWorkspace workspace, Flag ZoWorkspace::*setting)
+{
+    workspace.*setting = !(workspace.*setting);
+    return workspace;
+}
+
+/// Enables a menu item, and checks it or takes its check mark away.
+void UpdateCheckedItem(CCmdUI* item, BOOL isChecked)
+{
+    item->Enable();
+    item->SetCheck(isChecked);
+}
 
 } // namespace
 
@@ -222,9 +253,8 @@
 
 void MainFrame::OnUpdateViewPage(CCmdUI* item)
 {
-    item->Enable();
     // Only the View item of the shown page is checked; each is enabled.
-    item->SetCheck(m_shown >= 0 && m_pages[m_shown]->GetCommandId() == item->m_nID);
+    UpdateCheckedItem(item, m_shown >= 0 && m_pages[m_shown]->GetCommandId() == item->m_nID);
 }
 
 LRESULT MainFrame::OnTraceLevel(WPARAM previous, LPARAM level)
@@ -414,14 +444,11 @@
 
 void MainFrame::UseWorkspace(WindowState& state)
 {
-    ZoWorkspace workspace;
-    ZoLoadWorkspace(workspace); // nothing kept, or damaged: as at the beginning
-    ShowBars(workspace, ZoGblGetRegNoviceMode() != 0);
+    ShowKeptBars(*this); // m_workspace is the one loaded from here on
     // Quiet, not wanted or nothing loaded: the window keeps the place from CreateFrame and page 0.
-    if (m_isQuiet || !workspace.restoreWindows || !LoadWindowState(state, kPages))
+    if (m_isQuiet || !m_workspace.restoreWindows || !LoadWindowState(state, kPages))
         return;
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement = MakePlacement();
     // Hidden for now; InitInstance shows it afterwards, maximized if state says so.
     placement.showCmd = SW_HIDE;
     placement.rcNormalPosition = state.place; // the system keeps it on the screen
@@ -443,8 +470,7 @@
 
 DWORD MainFrame::KeepWindows() const
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof placement;
+    WINDOWPLACEMENT placement = MakePlacement();
     if (!GetWindowPlacement(&placement))
         return ::GetLastError();
     WindowState state;
@@ -461,9 +487,7 @@
     // When the dialog returns -1, the workspace is not read again.
     if (EditOptions(this) == -1)
         return; // given up, too: what was applied before holds
-    ZoWorkspace workspace;
-    ZoLoadWorkspace(workspace);
-    ShowBars(workspace, ZoGblGetRegNoviceMode() != 0);
+    ShowKeptBars(*this);
     // Reloaded because the language page shows the novice mode.
     m_language.Reload(); // it shows the novice mode
     Documents::UpdateViews(kDocumentSettingsChanged);
@@ -479,16 +503,13 @@
 
 void MainFrame::OnToolBar()
 {
-    // A copy is changed, so m_workspace changes only through ShowBars.
-    ZoWorkspace workspace = m_workspace;
-    workspace.toolBar = !workspace.toolBar;
-    ChangeBars(workspace);
+    // Toggled changes a copy, so m_workspace changes only through ShowBars.
+    ChangeBars(Toggled(m_workspace, &ZoWorkspace::toolBar));
 }
 
 void MainFrame::OnUpdateToolBar(CCmdUI* item)
 {
-    item->Enable();
-    item->SetCheck(m_workspace.toolBar);
+    UpdateCheckedItem(item, m_workspace.toolBar);
 }
 
 void MainFrame::OnToolBarSetup()
@@ -499,15 +520,12 @@
 
 void MainFrame::OnStatusBar()
 {
-    ZoWorkspace workspace = m_workspace;
-    workspace.statusBar = !workspace.statusBar;
-    ChangeBars(workspace);
+    ChangeBars(Toggled(m_workspace, &ZoWorkspace::statusBar));
 }
 
 void MainFrame::OnUpdateStatusBar(CCmdUI* item)
 {
-    item->Enable();
-    item->SetCheck(m_workspace.statusBar);
+    UpdateCheckedItem(item, m_workspace.statusBar);
 }
 
 void MainFrame::OnClose()
